Several knowledge base index tests can pass without exercising the case they name. The check of links read together passes even if the joint read fetches nothing. The heaviest-events case deletes an event that the tested entities may not be linked to. The stopped-fill case leaves three of the four totals triggers in place, so its event total may still be right. The kinds of write are left to chance, and the unchanged pass is not compared with the index before it. Make these tests meet the situations they describe, so that a regression there fails. Keep the existing checks.

The common fault here is a setup that does not force the situation the test is about. The assertions are mostly right, but a broken program could satisfy them. Changing the program is not called for, so I keep to the fixtures and to the moment at which each value is read.

The clearest case is the one for `KbEntityLinks`. Today it calls `together.read_all(ids)` and then compares `together.of(id)` with `one_by_one.of(id)`. However, `of` is also the call that reads a single entity's links on demand, and `one_by_one` relies on exactly that. If `read_all` returned success without reading anything, `together.of(id)` would fetch each list itself and every comparison would still hold.

To separate the two, I collect the one-by-one lists first, run `read_all`, and then empty `kb_event_entities` before asking `together` for anything else. Suppose an entity has links to twelve events and `read_all` skips it. Under the present lines `of` reads the twelve links late and the test passes. Under the new lines `of` finds an empty table, gives zero links against twelve expected, and the test fails. The interface promises that lists stay valid as long as their reader, so a correct reader is not disturbed by the delete.

I considered reaching into the reader to see what it holds, but that would need a new accessor in a header, and the delete tests the same promise from outside. The entity without links and the one that does not exist are empty before and after the delete, so they only show that such ids do no harm. The entity at `ids[2]` is still read beforehand, which keeps the mix of known and unknown ids.

In the heaviest-events case, the event that loses its row is the one with the heaviest link in the whole table. Nothing in that choice ties it to the entities the sets hold, so the sets might never meet it. I choose it instead from the links of the commonest entity, with the same `doc_freq DESC, entity_id` ordering that the sets use. It therefore belongs to the sets of the most common entities by construction.

That choice also makes the case harder. Say the commonest entity links events a, b, c and d with weights 3, 2, 2 and 1, and a has no row. The joined query with a limit of 3 answers b, c and d. Code that kept the three best sums and only then dropped the missing row would answer b and c. With an unrelated orphan that mistake passes unnoticed; now it cannot. `kb_heaviest_events` is documented to equal the joined grouped sum, so the expected value is already the right one. I also assert that the event row is gone and that its links remain, because a foreign key cascade would quietly empty the case.

The totals test has a similar hole in its second older file. It is meant to stand for a fill that stopped with its triggers dropped and its totals stale, yet it drops only `kb_totals_events_in` before deleting a third of the events. Judging by its name, `kb_totals_events_out` presumably lowers the total as those rows go. With 90 events numbered 1 to 90, the delete leaves 60 rows and a total of 60, so only the source total, set to 7, is wrong. With all four triggers dropped, the total stays at 90 against 60 rows, and opening has to correct both numbers.

After opening, the same test runs a page job on `ids_[0]` and counts again. That page may not have changed since it was last indexed, or an earlier step may have trashed it, so the job may insert and delete nothing. Triggers that were not made again could then go unnoticed. I add a new page, index it, trash it and index it again, counting after each job. The first job should add a source with at least one event, and the second should take them away, which needs both the inserting and the deleting triggers. I keep the job on `ids_[0]` because it still covers a page the older file already held.

I do not assert that the source count itself grows by one there. The second file still carries `fill_pending` when the job runs, and whether a job writes into such an index as usual still has to be checked. Comparing the totals with counted rows is valid either way, and the first file, which has no pending fill of its own, is the plainer exercise of the triggers.

In the random steps of the totals test, `rng_() % 6` picks the kind of write. Forty draws will very likely hit all six kinds, but nothing says so, and a different seed or a new call to the generator could lose one silently. I let the first six steps take their own number as the kind and leave the rest drawn. This shifts the random sequence after that point, which is harmless because the test compares totals with counts and not with saved output.

The last place is the unchanged pass. Its comment says the pass changes nothing, but the check only compares with a plain index through `engine_index(false)`, which probably leaves out the entities' display names and types because those depend on writing order. A pass that needlessly wrote pages again could alter those names and still satisfy it. I dump the index with its names just before the `sync()` and compare it with a second full dump just after. The writing order does not matter there, since both dumps have the same history, and the plain comparison stays next to it.

The main thing to confirm when running this is that the new orphan and the new random sequence expose no real defect. If one does appear, it is the program that needs attention, because every expected value comes from plain SQL over the same rows, from an earlier read of the same index or from the plain index.

@@ -211,8 +211,11 @@
   for (const std::string& page : touched) kb_index_page(engine_, workspace_.db(), page);
   EXPECT_EQ(difference(engine_index(false), plain_index(false)), "");
 
-  // An unchanged pass changes nothing; a pass after more edits again gives the plain index.
-  sync();
+  // An unchanged pass changes nothing, the entities' names and types included; a pass after more
+  // edits again gives the plain index.
+  const Strings unchanged = engine_index();
+  sync();
+  EXPECT_EQ(difference(engine_index(), unchanged), "");
   EXPECT_EQ(difference(engine_index(false), plain_index(false)), "");
   exec("UPDATE pages SET is_trashed = 0 WHERE id = '" + touched[1] + "'");
   exec(
@@ -628,10 +631,24 @@
   const std::string busiest =
       "(SELECT event_id FROM kb_event_entities GROUP BY event_id ORDER BY COUNT(*) DESC, "
       "event_id LIMIT 1)";
-  ASSERT_TRUE(conn.exec("PRAGMA foreign_keys = OFF; DELETE FROM kb_events WHERE event_id = (SELECT "
-                        "event_id FROM "
-                        "kb_event_entities ORDER BY weight DESC, event_id LIMIT 1)")
+  // The event that loses its row has the heaviest link of the commonest entity: it would lead the
+  // answer for that entity alone, so the events after it have to move up.
+  const std::string commonest =
+      "(SELECT entity_id FROM kb_entities ORDER BY doc_freq DESC, entity_id LIMIT 1)";
+  const std::string orphan = query_single_text_or_empty(
+      conn, "SELECT event_id FROM kb_event_entities WHERE entity_id = " + commonest +
+                " ORDER BY weight DESC, event_id LIMIT 1");
+  ASSERT_FALSE(orphan.empty());
+  ASSERT_TRUE(conn.exec("PRAGMA foreign_keys = OFF; DELETE FROM kb_events WHERE event_id = '" +
+                        orphan + "'")
                   .ok());
+  auto rows_of_orphan = [&](const std::string& table) {
+    return query_single_count(
+               conn, "SELECT COUNT(*) FROM " + table + " WHERE event_id = '" + orphan + "'")
+        .value();
+  };
+  ASSERT_EQ(rows_of_orphan("kb_events"), 0);
+  ASSERT_GT(rows_of_orphan("kb_event_entities"), 0);
   const std::vector<std::vector<int64_t>> sets = {
       ids_of("SELECT entity_id FROM kb_event_entities WHERE event_id = " + busiest),
       ids_of("SELECT entity_id FROM kb_entities ORDER BY doc_freq DESC, entity_id LIMIT 3"),
@@ -688,14 +705,20 @@
     for (size_t i = 0; i < list.size(); ++i) out.emplace_back(list.event_id(i), list.weight(i));
     return out;
   };
+  KbEntityLinks one_by_one = KbEntityLinks::prepare(conn).value();
+  std::vector<std::vector<std::pair<std::string, double>>> expected;
+  for (int64_t id : ids) {
+    expected.push_back(listed(*one_by_one.of(id).value()));
+    EXPECT_TRUE(std::is_sorted(expected.back().begin(), expected.back().end())) << id;
+  }
   KbEntityLinks together = KbEntityLinks::prepare(conn).value();
   ASSERT_TRUE(together.of(ids[2]).ok());
   ASSERT_TRUE(together.read_all(ids).ok());
-  KbEntityLinks one_by_one = KbEntityLinks::prepare(conn).value();
-  for (int64_t id : ids) {
-    const auto expected = listed(*one_by_one.of(id).value());
-    EXPECT_EQ(listed(*together.of(id).value()), expected) << id;
-    EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end()));
+  // `of` reads what is not read yet: with the links gone from the index, a list that read_all
+  // left out comes back empty.
+  ASSERT_TRUE(conn.exec("DELETE FROM kb_event_entities").ok());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(listed(*together.of(ids[i]).value()), expected[i]) << ids[i];
   }
   EXPECT_GT(together.of(ids[0]).value()->size(), 10u);
 }
@@ -714,7 +737,8 @@
   expect_counted("the fill");
   for (int step = 0; step < 40; ++step) {
     const std::string& page = ids_[rng_() % ids_.size()];
-    switch (rng_() % 6) {
+    // One write of each kind first, then kinds drawn at random.
+    switch (step < 6 ? static_cast<size_t>(step) : static_cast<size_t>(rng_() % 6)) {
       case 0:
         exec("DELETE FROM blocks WHERE page_id = '" + page + "' AND sort_order < 3");
         kb_index_page(engine_, workspace_.db(), page);
@@ -747,9 +771,10 @@
        {"DROP TABLE kb_totals; DROP TRIGGER kb_totals_sources_in; DROP TRIGGER "
         "kb_totals_sources_out; DROP TRIGGER kb_totals_events_in; DROP TRIGGER "
         "kb_totals_events_out",
-        "DROP TRIGGER kb_totals_events_in; DELETE FROM kb_events WHERE rowid % 3 = 0; UPDATE "
-        "kb_totals SET sources = 7; INSERT INTO kb_meta (key, value) VALUES ('fill_pending', "
-        "'1')"}) {
+        "DROP TRIGGER kb_totals_sources_in; DROP TRIGGER kb_totals_sources_out; DROP TRIGGER "
+        "kb_totals_events_in; DROP TRIGGER kb_totals_events_out; DELETE FROM kb_events WHERE "
+        "rowid % 3 = 0; UPDATE kb_totals SET sources = 7; INSERT INTO kb_meta (key, value) "
+        "VALUES ('fill_pending', '1')"}) {
     close_kb_connection(engine_);
     {
       Connection conn = Connection::open_file(index_path()).value();
@@ -759,6 +784,15 @@
     expect_counted(older);
     kb_index_page(engine_, workspace_.db(), ids_[0]);
     expect_counted(older);
+    // That page may be unchanged or trashed, its job writing nothing. A page that comes and goes
+    // needs the triggers for rows put in and for rows taken out.
+    const std::string passing = workspace_.add_page("passing page");
+    add_block(passing, 0);
+    kb_index_page(engine_, workspace_.db(), passing);
+    expect_counted(std::string(older) + ", then a new page");
+    exec("UPDATE pages SET is_trashed = 1 WHERE id = '" + passing + "'");
+    kb_index_page(engine_, workspace_.db(), passing);
+    expect_counted(std::string(older) + ", then the new page trashed");
   }
   sync();
   expect_counted("the last pass");
